When a driver file test fails, its output is hard to act on. Result codes appear as bare numbers such as 10 and 11, several checks on random bytes and on named files do not say which input was tried, and the labels of the out-of-range cases omit the value at fault. When the re-encoded driver differs from the embedded file, nothing says where. Failure output should put each result code into words, identify the input, name the offending value and give the position of the first differing byte. What the tests accept and refuse must stay the same.

The tests here judge a driver file by an integer: 0 for accepted, 10 for a foreign identification or major version, 11 for a file that is missing, cut short, damaged or out of range. The assertions compare those integers directly, so a failure prints one number against another. Somebody reading a build log then has to look up what 10 and 11 stand for before the failure means anything. This is a problem of wording, not of coverage, and I want to solve it without changing what is checked.

The checks are also uneven in how they identify their input. The two table-driven tests stream `c.what`, and the truncation loop streams `length`, but the loop over fifty random inputs streams nothing. If one of those inputs gave 11, the log would not say which one, or how long it was. The size matters, because the code that draws it allows 0, and an empty input is a different case from a long run of foreign bytes.

The tests that read by file name have the same gap. The directory and the offset past the end carry a label, while the other seven reads rely on the printed expression. That expression does contain the path literal, but it leaves the reader to work out the intent, for example that `GUS.MS` is there because it is one letter short of the real name.

For the codes, I add a small function, `CodeText`, that turns a code into a phrase which still begins with the number. Both sides of the comparison go through it. Take the file with a changed byte 0, which expects 10, and suppose that decoding wrongly gives 11. The present assertion prints 11 and 10. The new one prints "11 (missing, cut short, damaged or out of range)" against "10 (foreign identification or major version)", followed by the label as before.

Comparing texts instead of numbers is only acceptable if it is just as strict. It is, because the three known codes have three distinct phrases, and any other value falls to the default branch, which puts that value in front of a phrase of its own. Two different integers therefore never give equal texts. An unexpected 7 reads "7 (not a driver file code)" and still fails against any of the three expected codes.

I considered keeping the integer comparison and streaming the explanation after it. That would mean repeating the call inside the message or storing its result at each assertion, and the expected and actual phrases would stand apart from the values they explain. A custom GoogleTest assertion would also work, but it needs more machinery than a switch with four branches. Passing both sides through one function keeps each check a plain `EXPECT_EQ` or `ASSERT_EQ`.

The constants that the driver header mentions for these outcomes, such as `DriverReadFailure`, are another possible source of names. They would make the source more readable, but GoogleTest would still print their integer values, so the log would gain nothing. The numbers also have value in the tests, because they pin the actual codes, so I leave them as literals.

The round trip of the embedded driver needs a different kind of help. It compares two byte vectors, and the embedded file has 12278 bytes. GoogleTest prints only the start of a long container, so a difference deep inside the file produces two identical-looking prefixes. I add `FirstDifference`, which walks both vectors while they agree and reports the offset where they stop agreeing, together with the byte on each side.

As an example, suppose the encoder wrote 1 at offset 5000, where the file holds 0. Today the output shows that the vectors differ and prints their beginnings. With the new message it also says "first difference at offset 5000: 1 encoded, 0 in the file". Since the driver header documents its layout by decimal offset, that number leads straight to the field or to the padding.

The two vectors may also differ in length, and the function has to survive that. The loop checks the index against both sizes before it reads a byte, and a side that has already ended is described as "no byte". If the encoder dropped the last byte, the message would name offset 12277, with no byte encoded and the file's last byte on the other side. The function is only meant for vectors that differ. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not encode a second time either.

The out-of-range table already has labels, but most of them name only the rule. "gain out of range" does not say that the value was -100000, nor which limit it crossed. I reword them so that each one that has a value to name states it and, where it helps, the limit beside it. The limits come from the driver header: the lowest rate is 8000 Hz, the allowed tap counts are 1, 2, 4 and 8, and the gain ends at -2400 millibel. The lambdas that spoil the image stay exactly as they are.

In the named-file test, I keep the reads in their present order and keep using the same `DriverImage` for all of them. Turning them into a table would mean creating the packed file before the first six reads or using two tables, and it would gain little over a label on each assertion. The labels state the purpose of each read: capitals, mixed case, a name cut short, a missing directory, an empty name, and the offsets into the packed file.

The two `ASSERT_EQ` checks that decode the unspoilt driver need the wording too. If the embedded driver itself were refused, those would be the first assertions to fail, and a bare 11 against 0 would be the least helpful place to begin. They remain assertions that stop the test, because the checks after them depend on a decoded image.

No separate test is needed for the two helpers, since they only shape the text of failures and the existing cases already run `CodeText` with all three known codes. What should be verified is that every expectation keeps its number and that no input is altered. The helpers sit in the unnamed namespace beside `Driver`, so they cannot clash with names in other test sources, and they use `std::string` and `std::vector`, which this code already relies on.

@@ -24,13 +24,43 @@
     const auto data = platform::EmbeddedData("gus.mse");
     return {data.begin(), data.end()};
 }
+
+// Puts a result code into words, so that a failed check says what happened and not just "10"
+// against "11". Different codes give different texts, so comparing the texts is as strict as
+// comparing the numbers.
+std::string CodeText(int code) {
+    switch (code) {
+        case 0:
+            return "0 (accepted)";
+        case 10:
+            return "10 (foreign identification or major version)";
+        case 11:
+            return "11 (missing, cut short, damaged or out of range)";
+        default:
+            return std::to_string(code) + " (not a driver file code)";
+    }
+}
+
+// Says where two differing byte sequences part. GoogleTest prints only the start of a long
+// container, which tells nothing about a difference further in.
+std::string FirstDifference(const std::vector<std::uint8_t>& encoded,
+                            const std::vector<std::uint8_t>& file) {
+    std::size_t at = 0;
+    while (at < encoded.size() && at < file.size() && encoded[at] == file[at]) ++at;
+    // One of the two may simply have ended here.
+    const auto byteText = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteText(encoded) +
+           " encoded, " + byteText(file) + " in the file";
+}
 }  // namespace
 
 TEST(KitDriverFile, EmbeddedDriverIsOurGravisUltrasoundDriver) {
     const auto bytes = Driver();
     ASSERT_EQ(bytes.size(), 12278u);
     DriverImage d;
-    ASSERT_EQ(DecodeDriverImage(bytes, d), 0);
+    ASSERT_EQ(CodeText(DecodeDriverImage(bytes, d)), CodeText(0)) << "the embedded driver";
     EXPECT_EQ(d.device, DriverDeviceGravisUltrasound);
     EXPECT_EQ(d.deviceName, "Gravis Ultrasound");
     EXPECT_EQ(d.length, 12278);
@@ -39,7 +69,7 @@
     EXPECT_EQ(d.detectedDma, 1);
     EXPECT_EQ(d.rates, (std::vector<std::uint32_t>{11025, 22050, 32000, 44100, 48000}));
     // Encoding what was read gives the file back, byte for byte.
-    EXPECT_EQ(EncodeDriverImage(d), bytes);
+    EXPECT_EQ(EncodeDriverImage(d), bytes) << FirstDifference(EncodeDriverImage(d), bytes);
 }
 
 // CBF43926h is the well-known check value of the CRC-32 used by zlib and PNG, taken over these
@@ -77,13 +107,13 @@
         auto bytes = good;
         c.spoil(bytes);
         DriverImage d;
-        EXPECT_EQ(DecodeDriverImage(bytes, d), c.code) << c.what;
+        EXPECT_EQ(CodeText(DecodeDriverImage(bytes, d)), CodeText(c.code)) << c.what;
     }
 }
 
 TEST(KitDriverFile, ValuesOutOfRangeAreDamagedEvenWithAGoodCrc) {
     DriverImage base;
-    ASSERT_EQ(DecodeDriverImage(Driver(), base), 0);
+    ASSERT_EQ(CodeText(DecodeDriverImage(Driver(), base)), CodeText(0)) << "the unspoilt driver";
     struct Case {
         const char* what;
         std::function<void(DriverImage&)> spoil;
@@ -92,16 +122,16 @@
     // only the comparison with the largest buffer can refuse it, and 201 is the first separation
     // past the limit.
     const Case cases[] = {
-        {"another device", [](auto& d) { d.device = 2; }},
-        {"no rates", [](auto& d) { d.rates.clear(); }},
-        {"rate 0", [](auto& d) { d.rates = {0}; }},
-        {"rates not ascending", [](auto& d) { d.rates = {44100, 22050}; }},
-        {"buffer not a power of two", [](auto& d) { d.minBufferFrames = 300; }},
-        {"smallest buffer above the largest", [](auto& d) { d.minBufferFrames = 8192; }},
-        {"three interpolation taps", [](auto& d) { d.interpolationTaps = 3; }},
-        {"separation above 200", [](auto& d) { d.stereoSeparation = 201; }},
-        {"gain out of range", [](auto& d) { d.masterGainMillibel = -100000; }},
-        {"length below the header", [](auto& d) { d.length = 100; }},
+        {"device 2, where only 1 is known", [](auto& d) { d.device = 2; }},
+        {"no rates, where at least one is needed", [](auto& d) { d.rates.clear(); }},
+        {"rate 0, below 8000 Hz", [](auto& d) { d.rates = {0}; }},
+        {"rates 44100 and 22050, not ascending", [](auto& d) { d.rates = {44100, 22050}; }},
+        {"smallest buffer 300, not a power of two", [](auto& d) { d.minBufferFrames = 300; }},
+        {"smallest buffer 8192, above the largest", [](auto& d) { d.minBufferFrames = 8192; }},
+        {"3 interpolation taps, not 1, 2, 4 or 8", [](auto& d) { d.interpolationTaps = 3; }},
+        {"stereo separation 201, above 200", [](auto& d) { d.stereoSeparation = 201; }},
+        {"master gain -100000 millibel, below -2400", [](auto& d) { d.masterGainMillibel = -100000; }},
+        {"file length 100, shorter than the header", [](auto& d) { d.length = 100; }},
     };
     // The field is spoilt before encoding, not in the finished bytes, so the refusal has to come
     // from the range checks and not from the CRC.
@@ -109,7 +139,7 @@
         DriverImage d = base;
         c.spoil(d);
         DriverImage read;
-        EXPECT_EQ(DecodeDriverImage(EncodeDriverImage(d), read), 11) << c.what;
+        EXPECT_EQ(CodeText(DecodeDriverImage(EncodeDriverImage(d), read)), CodeText(11)) << c.what;
     }
 }
 
@@ -121,14 +151,16 @@
         std::vector<std::uint8_t> bytes(random() % 20000);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         DriverImage d;
-        EXPECT_EQ(DecodeDriverImage(bytes, d), 10);
+        EXPECT_EQ(CodeText(DecodeDriverImage(bytes, d)), CodeText(10))
+            << "random input " << i << " of " << bytes.size() << " bytes";
     }
     const auto good = Driver();
     // Steps of 37 end at 12247, short of the full 12278 bytes, so the whole driver is never among
     // the prefixes.
     for (std::size_t length = 0; length < good.size(); length += 37) {
         DriverImage d;
-        EXPECT_EQ(DecodeDriverImage(std::span(good).first(length), d), 11) << length;
+        EXPECT_EQ(CodeText(DecodeDriverImage(std::span(good).first(length), d)), CodeText(11))
+            << "the first " << length << " bytes of the driver";
     }
 }
 
@@ -137,21 +169,26 @@
     const auto good = Driver();
     dir.Write("gus.mse", good);
     DriverImage d;
-    EXPECT_EQ(ReadDriverImage(dir.Path("GUS.MSE"), 0, d), 0);
-    EXPECT_EQ(ReadDriverImage(dir.Path("Gus.Mse"), 0, d), 0);
-    EXPECT_EQ(ReadDriverImage(dir.Path("GUS.MS"), 0, d), 11);
-    EXPECT_EQ(ReadDriverImage(dir.Path("nothing/GUS.MSE"), 0, d), 11);
-    EXPECT_EQ(ReadDriverImage("", 0, d), 11);
-    EXPECT_EQ(ReadDriverImage(dir.Dir(), 0, d), 11) << "a directory";
+    EXPECT_EQ(CodeText(ReadDriverImage(dir.Path("GUS.MSE"), 0, d)), CodeText(0)) << "name in capitals";
+    EXPECT_EQ(CodeText(ReadDriverImage(dir.Path("Gus.Mse"), 0, d)), CodeText(0)) << "name in mixed case";
+    EXPECT_EQ(CodeText(ReadDriverImage(dir.Path("GUS.MS"), 0, d)), CodeText(11))
+        << "name one letter short";
+    EXPECT_EQ(CodeText(ReadDriverImage(dir.Path("nothing/GUS.MSE"), 0, d)), CodeText(11))
+        << "missing directory";
+    EXPECT_EQ(CodeText(ReadDriverImage("", 0, d)), CodeText(11)) << "empty name";
+    EXPECT_EQ(CodeText(ReadDriverImage(dir.Dir(), 0, d)), CodeText(11)) << "a directory";
 
     // The driver sits at offset 1000 of a 13278-byte file. Read from 0, the AAh filler is a
     // foreign identification, 10; past the end there is nothing to read, 11.
     std::vector<std::uint8_t> packed(1000 + good.size(), 0xAA);
     std::copy(good.begin(), good.end(), packed.begin() + 1000);
     dir.Write("packed.bin", packed);
-    EXPECT_EQ(ReadDriverImage(dir.Path("PACKED.BIN"), 1000, d), 0);
-    EXPECT_EQ(ReadDriverImage(dir.Path("packed.bin"), 0, d), 10);
-    EXPECT_EQ(ReadDriverImage(dir.Path("packed.bin"), 999999, d), 11) << "offset past the end";
+    EXPECT_EQ(CodeText(ReadDriverImage(dir.Path("PACKED.BIN"), 1000, d)), CodeText(0))
+        << "offset 1000, where the driver starts";
+    EXPECT_EQ(CodeText(ReadDriverImage(dir.Path("packed.bin"), 0, d)), CodeText(10))
+        << "offset 0, where the filler starts";
+    EXPECT_EQ(CodeText(ReadDriverImage(dir.Path("packed.bin"), 999999, d)), CodeText(11))
+        << "offset 999999, past the end";
 }
 
 TEST(KitDriverFile, ExactNameComesFirstThenTheFirstInByteOrder) {
